When a script throws something other than a string, the error report shows only "unknown", so an integer error code is lost. Show a thrown number or bool with its type and value, and name other values by type, so the log tells what was thrown.

_RuntimeError starts with "unknown" as its message and replaces it only when sq_getstring succeeds on slot 2, the thrown value. A script is free to throw any value, though. With `throw 42`, the report reads "AN ERROR HAS OCCURED [unknown]", and `throw {}` gives exactly the same line. The value is still on the stack at that point, so the information is there but the report drops it.

I put the description of the thrown value in a small helper beside Described, which already turns a type into text such as "an integer" or "a table". Strings are returned as they are, so `throw "no image"` still gives "[no image]". `throw 42` becomes "[an integer: 42]", `throw 0.5` becomes "[a float: 0.5]" and `throw true` becomes "[a bool: true]". The type is useful for floats in particular, because %g prints 2.0 as plain "2".

sq_tostring would be a shorter way to get text for any value. However, its declaration says that it can fail through a value's _tostring, which means it may run script code, and I do not want that inside the error handler. It also pushes its result onto the stack just before sqstd_printcallstack runs. The typed getters avoid both problems. Tables, arrays, instances and the like are therefore named by type alone: `throw {}` gives "[a table]". A thrown null gives "[null]", since Described uses no article for it.

"unknown" stays for the case where the handler has fewer than two stack slots and there is no thrown value to describe. The call stack output after the first line is unaffected. Anything that searches the log for "[unknown]" to find non-string throws will notice the new text, and I still have to check whether a test expects it. Tests should pin the report line for a string, an integer, a float, a bool, null and a table, and should include an instance whose class defines _tostring to show that the method is not called.

@@ -207,6 +207,27 @@
   return (std::strchr("aeiou", name[0]) ? "an " : "a ") + name;
 }
 
+// The thrown value in `slot` as the error report shows it: a string as it is, a number or bool
+// with its type ("an integer: 42"), anything else by its type alone, so no _tostring runs here.
+std::string ThrownText(HSQUIRRELVM vm, SQInteger slot) {
+  const SQObjectType type = sq_gettype(vm, slot);
+  const SQChar* text = "";
+  SQInteger integer = 0;
+  SQFloat number = 0.0f;
+  SQBool flag = SQFalse;
+  char digits[32];
+  switch (type) {
+    case OT_STRING: sq_getstring(vm, slot, &text); return text;
+    case OT_INTEGER: sq_getinteger(vm, slot, &integer); return Described(type) + ": " + std::to_string(integer);
+    case OT_FLOAT:
+      sq_getfloat(vm, slot, &number);
+      std::snprintf(digits, sizeof digits, "%g", double(number));
+      return Described(type) + ": " + digits;
+    case OT_BOOL: sq_getbool(vm, slot, &flag); return Described(type) + (flag ? ": true" : ": false");
+    default: return Described(type);
+  }
+}
+
 // A value as the script reads it where the native expected `type` and got another.
 const char* DefaultOf(SQObjectType type) {
   // These texts have to agree with what the Get...Arg methods return on a mismatch.
@@ -329,11 +350,9 @@
 
 // The standard report: the error, then the call stack with the locals of its innermost frames.
 SQInteger CSquirrel::_RuntimeError(HSQUIRRELVM vm) {
-  const SQChar* message = "unknown";
-  // Slot 1 is the this object and slot 2 the thrown value. Only strings are shown; a script that
-  // throws a table is reported as unknown.
-  if (sq_gettop(vm) < 2 || SQ_FAILED(sq_getstring(vm, 2, &message))) message = "unknown";
-  DebugLog("\nAN ERROR HAS OCCURED [%s]", message);
+  // Slot 1 is the this object and slot 2 the thrown value.
+  const std::string message = sq_gettop(vm) < 2 ? std::string("unknown") : ThrownText(vm, 2);
+  DebugLog("\nAN ERROR HAS OCCURED [%s]", message.c_str());
   // sqstd_printcallstack writes through the VM's print function, so the flag makes _PrintFunc send
   // its lines to the log even with the debug window off.
   t_reportingError = true;
